The story-end tests check décor only after the bot's run. When chapter 20 is played by hand, nothing checks that the house is fully furnished, or that the placed variants survive a restart. The restart case also starts the app again just once, so a first start that spoils the saved house would go unnoticed. For the bot, five finished levels are counted but not identified.

Please cover the décor after the next button and after a restart, a second restart, the level still being 20 while the end window is open, and which chapters the bot reports.

The restart case plays chapter 20, taps the next button, steps one second, reads `LAST_PLAYER_ROTATE()` and starts the app again. It then checks the level number, the missing story level, the living room and the MC's position and rotation. It never looks at the décor, although the décor is what the player has built up over the chapters. The only walk over `DecorSlots()` sits in the bot's case, which reads the values in the same run that wrote them.

That leaves a concrete hole. Suppose a slot holds variant 1 when the next button is tapped and reads 0 after the restart. Under the present lines the restart case passes, because `currentLevel` is still 21 and the MC still stands at `mcEnd`. With the new lines, `ExpectFurnished()` fails on `Used(slot)` for that slot and names its room and slot, and the comparison of the placed variants fails as well.

Checking for at least 1 is not enough across a restart. If a slot goes from variant 2 to variant 1, it still counts as furnished, but the player sees different furniture. So I take the placed variants as a list in table order before the restart and compare the whole list afterwards. The list is read while the first app is still running, so the comparison sets what the player had against what the new start loaded.

I do not name the slot that chapter 20 fills or the variant that `PickFree()` gives. Neither value appears in this test, and writing a guess into it would tie the case to a choice it is not about. Walking all slots and comparing before with after needs no such knowledge. The save for level 20 carries the décor of the chapters before it, so after the free pick each slot should be unlocked and in use, just as the bot's case already expects after its own run.

The second gap is the single restart. The first start of the free house reads the saved place and could also write to it, for example by storing a default position or rotation. The result would show only at the next start. A player opens the app many times after the story ends, so a separate case now restarts twice and then makes the same checks. I keep it apart from the single restart so that a failure tells by its name which start is at fault, at the price of playing chapter 20 once more.

Both restart cases need the same steps, so these become a fixture helper: drop the host, start the app through the loading screen, wait up to 20 seconds for the MC, and step one second. The helper contains a fatal assertion, and in googletest that only leaves the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a start that never reaches the house would go on to dereference a missing `LevelManager`.

The checks on the opened house move into the fixture as well, with the same tolerances of 0.01 and the same message about the story level. The position is still compared with `mcEnd`, which is taken from the chapter's own end marker. In the double restart, comparing with a place read after the first start would let a drift in that start become the expected value, so both the place and the rotation come from before any restart.

For the level number, the useful moment is while the end window is open. The cases expect 21 after the next button, but nothing in them shows that the button is what moves it. If the level already became 21 when the décor was confirmed, the present lines would pass. `PlayChapter20()` now also expects 20 once the won window is up. This agrees with the HUD, where the window's next answer is what completes the level.

The bot's case has a similar weakness. It checks `lines.size()` against 5, and that count alone cannot tell chapter 20 from a repeat. Lines for levels 16, 17, 18, 19 and 19 would pass today. The new loop looks for "story level 16" in the first line and so on up to "story level 20" in the fifth, so the repeated 19 fails at index 4. The single-chapter bot runs already look for the same words, so this relies on no new format.

The loop runs over `lines.size()` rather than a fixed 5. If the bot reports fewer lines, the existing count check fails and the loop stays within the vector. If it reports more, the later lines are compared with numbers above 20 and fail too, with the text of the line in the message. The count remains a non-fatal check, so the record checks after it still run.

The bot's décor loop keeps both of its expectations and its messages. They simply live in the fixture now, so the hand-played chapter, the restart and the bot apply one definition of a furnished house. Since the variant list and the number in the searched text use `std::vector` and `std::to_string` directly, the file includes `<string>` and `<vector>` itself. The opening comment also needs to mention the décor and the second restart.

I leave the exits, the wandering cats and the HUD out of the restart checks. They are probably the same after a restart, but the start path that sets them still has to be checked before a test relies on it. What these tests should pin down is narrower: what was saved at the end of the story comes back unchanged, once and then again.

@@ -1,9 +1,12 @@
 // The end of the story: chapter 20 finished through its window's next button hands the player
 // the free house (the MC dances where the chapter left it, the cats roam, both living-room exits
-// open, the MC may walk half a second later, the HUD shows the shop and the coins), and a
-// restart of the app opens the house at that same place. The bot plays the last five chapters
-// in each segment.
+// open, the MC may walk half a second later, the HUD shows the shop and the coins, every décor
+// slot is furnished), and a restart of the app, or a second one, opens the house at that same
+// place with the same décor. The bot plays the last five chapters in each segment.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/autoplay/autoplay.h"
 #include "house/rooms/living_room_controller.h"
@@ -34,9 +37,41 @@
         CloseBubble("Come out kitty");
         CloseBubble("You must be very hungry, i'm sorry kitty", 10);
         ASSERT_TRUE(host->StepUntil([&] { return WindowOpenAs(true); }, 3));
+        EXPECT_EQ(CurrentLevel(), 20) << "the story ends at the next button, not before";
     }
     LevelManager* lm() { return LevelManager::Existing(); }
     LivingRoomController* living() { return lm()->livingRoomObj.Get(); }
+
+    // Starts the app again through its loading screen and waits for the house.
+    void Restart() {
+        host.reset();
+        host = testing_support::StartApp(data);
+        ASSERT_TRUE(host->StepUntil([&] { return lm() && lm()->mcController; }, 20));
+        host->StepSeconds(1);
+    }
+    // The living room without a chapter, the MC where chapter 20 left it, turned by `angles`.
+    void ExpectFreeHouse(Vector3 angles) {
+        EXPECT_EQ(CurrentLevel(), 21);
+        EXPECT_FALSE(lm()->currentLevel) << "no story level after the story";
+        EXPECT_TRUE(Shown(living()->gameObject()));
+        EXPECT_LT(Vector3::Distance(MCAt(), mcEnd), 0.01f);
+        EXPECT_LT(Vector3::Distance(lm()->mcController->transform()->localEulerAngles, angles),
+                  0.01f);
+    }
+    // Every décor slot is unlocked and has a variant in it.
+    static void ExpectFurnished() {
+        for (const DecorSlot& slot : PlayerDataPrefabs::DecorSlots()) {
+            EXPECT_TRUE(PlayerDataPrefabs::IsUnlocked(slot)) << slot.room << " " << slot.slot;
+            EXPECT_GE(PlayerDataPrefabs::Used(slot), 1) << slot.room << " " << slot.slot;
+        }
+    }
+    // The variant placed in each décor slot, in table order.
+    static std::vector<int> PlacedVariants() {
+        std::vector<int> variants;
+        for (const DecorSlot& slot : PlayerDataPrefabs::DecorSlots())
+            variants.push_back(PlayerDataPrefabs::Used(slot));
+        return variants;
+    }
 };
 
 }  // namespace
@@ -64,6 +99,7 @@
     EXPECT_TRUE(Shown(hud->coinBox.Get()));
     ASSERT_NE(hud->catShopButton.Get(), nullptr);
     EXPECT_TRUE(Shown(hud->catShopButton->gameObject()));
+    ExpectFurnished();
     Shot("free_house");
 
     // The floor now takes the MC for a walk.
@@ -84,15 +120,29 @@
     host->StepSeconds(1);
     auto rot = PlayerDataPrefabs::LAST_PLAYER_ROTATE();
     ASSERT_TRUE(rot);
-    host.reset();
-    host = testing_support::StartApp(data);
-    ASSERT_TRUE(host->StepUntil([&] { return lm() && lm()->mcController; }, 20));
+    const std::vector<int> variants = PlacedVariants();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectFreeHouse(*rot);
+    ExpectFurnished();
+    EXPECT_EQ(PlacedVariants(), variants) << "the décor is the one the player left";
+}
+
+// Opening the free house spoils nothing of what it was opened from: the next start finds the
+// same place and the same décor.
+TEST_F(StoryEnd, ASecondRestartOpensTheSameHouse) {
+    PlayChapter20();
+    TapWhenShown("NextButton", 10);
     host->StepSeconds(1);
-    EXPECT_EQ(GameManager::Instance()->dataCreatePlayer.currentLevel, 21);
-    EXPECT_FALSE(lm()->currentLevel) << "no story level after the story";
-    EXPECT_TRUE(Shown(living()->gameObject()));
-    EXPECT_LT(Vector3::Distance(MCAt(), mcEnd), 0.01f);
-    EXPECT_LT(Vector3::Distance(lm()->mcController->transform()->localEulerAngles, *rot), 0.01f);
+    auto angles = PlayerDataPrefabs::LAST_PLAYER_ROTATE();
+    ASSERT_TRUE(angles);
+    const std::vector<int> variants = PlacedVariants();
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+    ExpectFreeHouse(*angles);
+    ExpectFurnished();
+    EXPECT_EQ(PlacedVariants(), variants) << "the décor is the one the player left";
 }
 
 // The bot from a record at level 16 to the end of the story, by its taps only, in each segment
@@ -107,13 +157,14 @@
         app::AutoplayResult r = testing_support::PlayTo(*host, "story:21", lines);
         ASSERT_TRUE(r.reached) << r.reason;
         EXPECT_EQ(lines.size(), 5u);
+        // One line a chapter, in story order.
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find("story level " + std::to_string(16 + i)), std::string::npos)
+                << lines[i];
         EXPECT_EQ(GameManager::Instance()->dataCreatePlayer.currentLevel, 21);
         EXPECT_TRUE(PlayerDataPrefabs::LAST_PLAYER_POS());
         EXPECT_TRUE(PlayerDataPrefabs::LAST_PLAYER_ROTATE());
         EXPECT_EQ(PlayerDataPrefabs::LAST_HOUSE_POSITION(), HousePosition::LivingRoom);
-        for (const DecorSlot& slot : PlayerDataPrefabs::DecorSlots()) {
-            EXPECT_TRUE(PlayerDataPrefabs::IsUnlocked(slot)) << slot.room << " " << slot.slot;
-            EXPECT_GE(PlayerDataPrefabs::Used(slot), 1) << slot.room << " " << slot.slot;
-        }
+        ExpectFurnished();
     }
 }
